When a test fails, the files it left in its temporary directory are gone before anyone can look at them, because TempDir always deletes the directory. Setting KEYFOLDER_TEST_KEEP to a non-empty value should keep these directories and print where each one is. Default cleanup must stay unchanged.

The TempDir destructor calls remove_tree(path_) unconditionally, so whatever the program under test wrote disappears as soon as the object goes out of scope. That is the right default, but it is awkward when a check on those files fails. Inspecting them today means, for example, changing the destructor temporarily and rebuilding, or stopping the test in a debugger before the scope ends.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed in each test being investigated, whereas a variable covers every TempDir in the run. I read it in the destructor, where the decision is made. Keeping the directory is of little use if nobody knows its name, so the destructor also prints the path to the test process's standard error. TempDir cannot be copied, so each kept directory is reported once.

An unset variable and an empty one both mean normal removal, so KEYFOLDER_TEST_KEEP= on a command line switches the feature off. Any other text keeps the directory, including 0, which is why the comments say non-empty. Take a path_ of /tmp/example. At present it is removed whatever the environment holds. With the new destructor, an unset variable still leads to remove_tree, while KEYFOLDER_TEST_KEEP=1 leaves the directory alone and prints "kept /tmp/example". Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly.

The comment at the top of the file says that TempDir removes its directory, so it needs to mention the exception. A test should create a TempDir in an inner scope with a file in it, then check after the scope that the file is gone when the variable is unset or empty and still readable when it is 1. That test has to restore the variable and delete the kept directory itself.

@@ -4,7 +4,7 @@
  * temporary files, applies the CPU limit and any optional resource limit in the child, execs,
  * waits, and then reads both files back from the start. TempDir makes its directory with mkdtemp
  * and removes it through remove_tree, which walks the same sorted listing that list_directory
- * returns.
+ * returns. A non-empty KEYFOLDER_TEST_KEEP in the environment leaves the directory in place.
  */
 #include "run_program.h"
 
@@ -24,6 +24,15 @@
 
 // CPU seconds a child may use; the slowest hostile input needs a few.
 constexpr rlim_t kCpuSecondsPerChild = 120;
+
+// Environment variable that keeps temporary directories for inspection after a failing test.
+constexpr const char* kKeepVariable = "KEYFOLDER_TEST_KEEP";
+
+// An empty value counts as unset; any other value, even "0", asks for the directories to be kept.
+bool keep_directories() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 // The child wrote through a descriptor that shares this stream's file offset, which is left at the
 // end, so the stream is rewound before reading.
@@ -102,7 +111,14 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_directories()) {
+    // The directory's name is random, so it is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::string read_file(const std::string& path, bool* exists) {
   FILE* stream = std::fopen(path.c_str(), "rb");
